A unit template whose builder throws takes the whole game down while a wave is being prepared, whereas a template that is not registered at all only costs its units their content. It should be handled the same way: empty objects named after the template stand in for those units. Releasing a wave is just as fragile, because a unit's hooks may destroy other units of the wave or reset the level. Units already gone should be passed over, and a level reset should end that release. Please rework how units are built, released, cleared and destroyed, so that one bad unit cannot break a level. Other results stay the same.

The crash starts in InstantiateHolder. It looks the template up, instantiates it if it is found, and creates an empty object only when the lookup fails. The engine's contract for Instantiate has a third outcome: when the builder throws, the failure is logged, everything the builder made is destroyed, and the clone that comes back already reads as destroyed. InstantiateHolder does not check for that, so it returns a pointer that is not null but refers to a dead object.

PrepareSequence then tests only whether Template returned a null pointer, so the dead clone passes. It finds the cached entry and hands it to MakeUnit, whose first statement is kind.object.Get(). A Handle to a destroyed object gives nullptr there, and the next statement calls templ->parent() on it. One throwing builder therefore turns into a null dereference as soon as the first cell of that kind is reached.

Take a wave with one cell of a kind whose template is "Ogre", with a builder that throws. Under the present lines the clone is dead, Get() returns nullptr and the program fails inside MakeUnit. Under the new lines the dead clone is replaced by an empty object named "Ogre" under the same holder. MakeUnit then has a living template to read the parent and the scale from, and the wave gets one unit, also named "Ogre".

MakeUnit has a second form of the same gap. Even if the template was built properly, the builder runs again for each unit and may throw on that run. The unit is then dead before SetParent and the transform writes, and the wave carries a handle to nothing. MakeUnit and InstantiateHolder go through the same steps: deactivate the holder, clone or create, deactivate the result, reactivate the holder. I put those steps into one function, CloneInactive, so the check for a destroyed clone stands once and covers both.

I considered skipping a kind whose template fails, by returning nullptr from Template. That would leave cells without any unit, while an unregistered template already fills its cells with empty objects. Two kinds of broken content would then change the size of a wave differently. Template's documented nullptr result is also reserved for a generator without an object. Using the existing fallback keeps that contract, and it needs no new state in the cache.

The cost is that a builder which always throws is tried again for every unit, and the engine logs each failure. I accept that, because remembering the failure would need a flag in the cached entry, which belongs to the class declaration. The error text for an unregistered template stays word for word, and it is still written from InstantiateHolder only.

The unit path in MakeUnit currently instantiates with a position and an identity rotation, then reparents the unit and sets position and rotation again. The final writes decide the pose, and no hook runs in between because the holder is inactive. The shared function can therefore clone without a pose. A builder that reads its root's position while it builds would notice the difference. That is probably not something content does, but it is worth a quick check of the registered builders.

The release has a different weakness. It drops dead handles from _currentWave and then calls unit->SetActive(true) on each remaining one. Activation runs the hooks of that unit at the call, so an earlier unit can destroy a later one in the middle of the loop. With three units where the first one's hook destroys the third, the present loop reaches a handle whose operator-> returns nullptr. The new loop fetches each unit when its turn comes, so it activates the first two and passes over the third.

A hook can also reset the level. DestroyAllUnits clears _currentWave, which is the very vector the loop is iterating over, so the loop carries on over a cleared list. ForEachLiving takes its list by value, so the iteration no longer depends on the member. A fresh check of every handle is needed as well, because a copy of a handle does not keep its object alive.

Surviving the loop is not enough after a reset. The release would go on to replace ArmyGroup, announce a wave and increment currentWave, although its units belong to a level that has been dropped. DestroyAllUnits already increments generation_ for exactly this purpose, so I remember the value before activation and end the release if it has changed. The waiting count has been settled by then, so returning at that point leaves no release counted as waiting.

Clearing repeats its rule in two places. ClearWaveSequence and ClearAfter both look for a WaveTarget first and a WaveBalloon second, with 999999 and 99999 damage respectively. ClearUnit now holds that choice together with the "ClearWave" damage source. It returns whether it hit an enemy, because the sequence waits one frame after an enemy and does not wait after a balloon. The scope closes before ClearUnit returns, so the damage source never stays set across the co_await.

ClearAfter keeps its strict comparison. For posZ 37.5, a unit at z 40 is cleared and a unit at exactly 37.5 is left alone, before and after. I write the condition as position().z > posZ around the blow, which also leaves a NaN depth alone, as the negated form does now. DestroyAllUnits keeps its order of prepared units, then the current wave, then the released list. It still walks both of the last two, because during activation the wave has not yet been added to released_.

Two smaller repetitions go with this. The search for a kind's cached entry appears in PrepareSequence and in Template with the same two comparisons, so FindKind does it for both; as a function template it can take the cache without naming its private element type. Dead handles are now also dropped from released_ at each release, since that list otherwise keeps every handle until the next reset. ReleasedUnitsAlive counts living units only, so its answer does not change.

Tests should pin down the new outcomes. One registers a template whose builder throws, prepares and releases a wave of it, and expects living objects with the template's name. Another lets the builder succeed for the template and throw for a unit. A third gives the first unit an enable hook that destroys a later unit and expects the others to be active. A fourth resets the level from such a hook and expects currentWave to stay at the value the reset gave it. The current checks on clearing and on unit counts should hold as they are.

@@ -40,6 +40,67 @@
 
 // A release asked for by a battle that has gone since belongs to no level any more.
 bool BattleGone(const eng::ObjectRef& battle) { return battle.slot != 0 && !battle.Alive(); }
+
+// ---- the steps of a unit's life, shared by preparing, releasing and clearing ----------------
+
+using Units = LevelPatternGenerator::Units;
+
+// A balloon floats this far above its cell.
+constexpr float kBalloonLift = 5.0f;
+
+// The blows of a clear, meant to be beyond any unit's health.
+constexpr float kEnemyClearDamage = 999999.0f;
+constexpr float kBalloonClearDamage = 99999.0f;
+
+// The cached template of a kind of a table, or the cache's end.
+template <class Cache>
+auto FindKind(Cache& templates, const EnemyDataSO& table, EnemyType type) {
+  return std::find_if(templates.begin(), templates.end(),
+                      [&](const auto& c) { return c.table == &table && c.type == type; });
+}
+
+// Clones the named template under `holder` without running any of its hooks: the holder is
+// inactive while the tree is built, and the clone is inactive before the holder is active again.
+// The result is always alive: a template that is not registered, or whose builder throws (the
+// engine logs that and hands back a destroyed clone), gives an empty object of that name.
+eng::GameObject* CloneInactive(const std::string& templateName, eng::GameObject* holder) {
+  holder->SetActive(false);
+  eng::GameObject* clone = nullptr;
+  if (const eng::Template* t = eng::Templates::Find(templateName)) clone = eng::Instantiate(*t, holder);
+  if (eng::IsDestroyed(clone)) clone = eng::CreateGameObject(templateName, holder);
+  clone->SetActive(false);
+  holder->SetActive(true);
+  return clone;
+}
+
+// Calls f(unit) for each unit that is alive when its turn comes. The list is a copy: f may run
+// hooks that destroy other units or change the list it was taken from.
+template <class F>
+void ForEachLiving(Units units, F&& f) {
+  for (const auto& handle : units)
+    if (eng::GameObject* unit = handle.Get()) f(*unit);
+}
+
+void DropDead(Units& units) {
+  std::erase_if(units, [](const auto& unit) { return !unit; });
+}
+
+void DestroyAndForget(Units& units) {
+  ForEachLiving(units, [](eng::GameObject& unit) { eng::Destroy(&unit); });
+  units.clear();
+}
+
+// Deals a unit the blow that clears it; true when it was an enemy, false for a balloon or an
+// object that is neither (which is left alone).
+bool ClearUnit(eng::GameObject& unit) {
+  const DamageSource::Scope source("ClearWave");
+  if (WaveTarget* target = unit.GetComponent<WaveTarget>()) {
+    target->Hit(kEnemyClearDamage, true);
+    return true;
+  }
+  if (WaveBalloon* balloon = unit.GetComponent<WaveBalloon>()) balloon->DeductHealth(kBalloonClearDamage);
+  return false;
+}
 }  // namespace
 
 void LevelPatternGenerator::Awake() {
@@ -205,13 +266,11 @@
       table->_waveDefinitions[static_cast<std::size_t>(currentWave % table->TotalWaves())];
   for (const CellDefinition& cell : definition._CellDefinitions) {
     const EnemyDefinition* kind = enemies->GetEnemyDefinition(cell.Name);
-    if (!kind) continue;
-    if (!Template(*enemies, *kind)) continue;
-    const auto cached = std::find_if(templates_.begin(), templates_.end(), [&](const CachedTemplate& c) {
-      return c.table == enemies.get() && c.type == kind->EnemyType;
-    });
+    // Template makes or remakes the cached entry, so the entry found next holds a living template.
+    if (!kind || !Template(*enemies, *kind)) continue;
+    const auto cached = FindKind(templates_, *enemies, kind->EnemyType);
     glm::vec3 position = GridPosition(cell);
-    if (kind->EnemyType == EnemyType::Baloon) position.y += 5.0f;
+    if (kind->EnemyType == EnemyType::Baloon) position.y += kBalloonLift;
     wave.units.emplace_back(MakeUnit(*cached, position));
     if (!ForceFinish) {
       co_await eng::WaitFrames{3};
@@ -224,17 +283,9 @@
 
 eng::GameObject* LevelPatternGenerator::MakeUnit(const CachedTemplate& kind, const glm::vec3& position) {
   eng::GameObject* templ = kind.object.Get();
-  eng::GameObject* holder = templ->parent();
-  // Built under the inactive holder and kept inactive, so no unit hook runs before its release.
-  holder->SetActive(false);
-  eng::GameObject* unit = nullptr;
-  if (const eng::Template* t = eng::Templates::Find(kind.templateName)) {
-    unit = eng::Instantiate(*t, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), holder);
-  } else {
-    unit = eng::CreateGameObject(kind.templateName, holder);
-  }
-  unit->SetActive(false);
-  holder->SetActive(true);
+  // Built in the template's holder and kept inactive, so no unit hook runs before its release.
+  eng::GameObject* unit = CloneInactive(kind.templateName, templ->parent());
+  // The pose is set once the unit has its final parent.
   unit->SetParent(gameObject(), false);
   unit->transform().localScale = templ->transform().localScale;
   unit->transform().SetPosition(position);
@@ -245,25 +296,16 @@
 eng::GameObject* LevelPatternGenerator::InstantiateHolder(const std::string& templateName,
                                                           eng::GameObject* holder) {
   holder->SetParent(gameObject(), false);
-  holder->SetActive(false);  // the template's hooks never run
-  eng::GameObject* clone = nullptr;
-  if (const eng::Template* t = eng::Templates::Find(templateName)) {
-    clone = eng::Instantiate(*t, holder);
-  } else {
+  // Said here, once per template made, and not again for each of its units.
+  if (!eng::Templates::Find(templateName))
     eng::log::Error("No unit template named \"" + templateName + "\"; its units are empty objects");
-    clone = eng::CreateGameObject(templateName, holder);
-  }
-  clone->SetActive(false);
-  holder->SetActive(true);
-  return clone;
+  return CloneInactive(templateName, holder);  // the template's hooks never run
 }
 
 eng::GameObject* LevelPatternGenerator::Template(const EnemyDataSO& table,
                                                  const EnemyDefinition& definition) {
   if (!gameObject() || !Alive()) return nullptr;
-  auto cached = std::find_if(templates_.begin(), templates_.end(), [&](const CachedTemplate& c) {
-    return c.table == &table && c.type == definition.EnemyType;
-  });
+  auto cached = FindKind(templates_, table, definition.EnemyType);
   if (cached != templates_.end() && cached->object) return cached->object.Get();
   const std::string kindName(EnemyTypeName(definition.EnemyType));
   eng::GameObject* holder = eng::CreateGameObject(kindName + "_Holder");
@@ -319,8 +361,13 @@
   }
   _currentWave = std::move(_spawnedWaves.front().units);
   _spawnedWaves.pop_front();
-  std::erase_if(_currentWave, [](const auto& unit) { return !unit; });
-  for (const auto& unit : _currentWave) unit->SetActive(true);
+  DropDead(_currentWave);
+  // Activation runs the units' hooks, which may destroy other units of the wave or reset the level.
+  const std::uint64_t generation = generation_;
+  ForEachLiving(_currentWave, [](eng::GameObject& unit) { unit.SetActive(true); });
+  // A reset dropped this wave with its level: it is neither announced nor counted in the next one.
+  if (generation != generation_) co_return;
+  DropDead(released_);
   released_.insert(released_.end(), _currentWave.begin(), _currentWave.end());
   if (GameManager* manager = GameManager::Instance()) manager->ArmyGroup = _currentWave;
   GameEvents::ShowInGameMessage(IsBoss(currentWave) ? "BOSS!" : "敌人来了  ");
@@ -353,45 +400,24 @@
   for (const auto& handle : wave) {
     eng::GameObject* unit = handle.Get();
     if (!unit) continue;
-    if (WaveTarget* target = unit->GetComponent<WaveTarget>()) {
-      {
-        const DamageSource::Scope source("ClearWave");
-        target->Hit(999999.0f, true);
-      }
-      co_await eng::WaitFrames{1};
-    } else if (WaveBalloon* balloon = unit->GetComponent<WaveBalloon>()) {
-      const DamageSource::Scope source("ClearWave");
-      balloon->DeductHealth(99999.0f);
-    }
+    // One enemy a frame; balloons take no frame of their own.
+    if (ClearUnit(*unit)) co_await eng::WaitFrames{1};
   }
 }
 
 void LevelPatternGenerator::ClearAfter(float posZ) {
-  const DamageSource::Scope source("ClearWave");
-  const Units wave = _currentWave;
-  for (const auto& handle : wave) {
-    eng::GameObject* unit = handle.Get();
-    if (!unit || !(unit->transform().position().z > posZ)) continue;
-    if (WaveTarget* target = unit->GetComponent<WaveTarget>()) {
-      target->Hit(999999.0f, true);
-    } else if (WaveBalloon* balloon = unit->GetComponent<WaveBalloon>()) {
-      balloon->DeductHealth(99999.0f);
-    }
-  }
+  ForEachLiving(_currentWave, [posZ](eng::GameObject& unit) {
+    if (unit.transform().position().z > posZ) ClearUnit(unit);
+  });
 }
 
 void LevelPatternGenerator::DestroyAllUnits() {
   ++generation_;
-  for (PreparedWave& wave : _spawnedWaves)
-    for (const auto& unit : wave.units)
-      if (eng::GameObject* go = unit.Get()) eng::Destroy(go);
+  for (PreparedWave& wave : _spawnedWaves) DestroyAndForget(wave.units);
   _spawnedWaves.clear();
-  for (const auto& unit : _currentWave)
-    if (eng::GameObject* go = unit.Get()) eng::Destroy(go);
-  _currentWave.clear();
-  for (const auto& unit : released_)
-    if (eng::GameObject* go = unit.Get()) eng::Destroy(go);
-  released_.clear();
+  // A wave joins released_ only once all its units are active, so both lists are gone through.
+  DestroyAndForget(_currentWave);
+  DestroyAndForget(released_);
 }
 
 int LevelPatternGenerator::ReleasedUnitsAlive() const {
